A step segment whose samples contain a NaN currently gets figures that contradict each other. `EvaluateSegment` skips the NaN in overshoot and max error, so both can look perfect, while IAE becomes NaN and is printed as text in the metrics CSV. Any figure that has no finite value should be absent, and one NaN sample should leave no overshoot, max error or IAE. `OvershootPercent` should be empty in the same situation, and the CSV should leave the field of any non-finite figure empty. Results for ordinary finite segments must stay exactly as they are.

The fault is in how `EvaluateSegment` accumulates its figures. Both maxima are built with a plain comparison, `e > excess` for the overshoot and `e > maxError` for the max error. Such a greater-than comparison with NaN is always false, so a NaN sample is passed over silently. The IAE is a running sum, and one NaN turns that sum into NaN for good. The same segment therefore reports a confident maximum beside a sum that is not a number.

A NaN sample is not excluded by the limiter. `Clamp` returns `v` when neither of its two comparisons holds, and for NaN neither does, so the value passes through unchanged. I do not know of a particular setting that produces one. Still, the evaluation is meant to follow the definitions of the figures, and a wrong maximum is worse than a missing one because nothing marks it as wrong.

Take a set-point step with `Target` 100, `Delta` 100 and `Band` 2, and the samples 60, NaN, 101. Today the excess is 1, so the overshoot is 1 per cent, and the max error is 40. The IAE is NaN and the steady error is -1. With the new logic the overshoot, the max error and the IAE are all empty, while the steady error is still -1. Rise and settling are 3 before and after, because the third sample is the first one inside the band and also the last one.

The shorter case is worse. With the same head and a single NaN sample, the overshoot is 0 and the max error is 0 today, which reads as a flawless response. Afterwards none of the six figures exists. That fits the existing convention for `StepSegment`, where a figure that does not exist is empty, so no new state or marker is needed.

The maxima need a rule that lets NaN persist. I want a small helper that takes the new value if it is NaN or larger, and otherwise keeps the old one. Once the running value is NaN, a later finite value does not compare greater, so the NaN remains to the end of the loop. For finite samples the helper makes the same choice as the present comparison, so the maxima come out identical. `std::max` would not do, because it rests on the same kind of comparison.

A second helper turns a computed value into a figure, giving an empty optional when the value is not finite. The max error, the IAE and the steady error all go through it at the point where they are stored. This covers infinity as well: an infinite sample gives an infinite max error today, and that is no more usable as a figure than NaN. It also covers a sum that overflows although each of its terms is finite.

`OvershootPercent` needs its own check for NaN. Its expression `excess > 0 ? excess : Real{0}` maps a NaN excess to 0, so checking only the quotient would come too late. I test the excess first, next to the zero-step case, and then pass the quotient through the finite check. A negative excess still counts as 0, so an excess of -3 with a delta of 100 gives 0, and 20 with a delta of 500 still gives 4.

I considered rejecting the whole segment as soon as one sample is not finite. That would throw away figures which are still well defined, such as the steady error when the last sample is good. It would also be wrong for an overshoot where the bad sample is minus infinity on an upward step, since that sample cannot raise the excess. Deciding per figure keeps what the samples do determine. Skipping NaN samples in the sum is no better, because the IAE would then be too small without any sign of it.

Rise and settling need no new logic. The band test is `std::fabs(s.Target - x) <= s.Band`, which is false for NaN, so such a sample counts as outside the band. This is the cautious reading: an unknown value cannot end the rise time, and it breaks a run of settled samples. Since this now matters on purpose, I want a comment there so that nobody rewrites the test as a negated greater-than, which would reverse the answer for NaN.

The CSV needs its own check, because `MetricsCsvRow` and `MetricsCsvFigures` accept any `StepSegment`, not only those from `EvaluateSegment`. `AppendFigure` would write the text of a NaN or an infinity, which `ReadRealText` refuses to read back as a number. `AppendTime` passes its value to `std::llrint`, whose result for a non-finite argument is unspecified. Both should leave the field empty but still write the comma, so the column count does not change. `delta` and `band` are inputs of the segment rather than figures, so I leave them alone.

The incremental evaluation in `SegmentAccumulator` calls `OvershootPercent` with its own `excess_`, so it gets the empty result if that value is ever NaN. Whether its other running figures pass over NaN in the same way still has to be checked. The tests that compare it with `EvaluateSegment` probably use only finite samples, and for those the arithmetic and its order are the same as before.

A test should pin the three-sample case above with all six figures, and the single-NaN case with none. It should also cover a segment whose last sample is NaN, where steady error and settling must be empty while rise may still exist. For `OvershootPercent`, a NaN excess and an infinite excess should both give an empty result. On the CSV side, a segment with a NaN IAE and an infinite max error should produce empty fields with every comma in place.

@@ -1,7 +1,9 @@
 /*
  * Evaluates one step segment from its samples and writes segments as CSV. EvaluateSegment fills
- * rise, settling, overshoot, max error, steady error and IAE. MetricsCsvRow prints these after
- * start, end, kind, delta and band, leaving a field empty where a figure is absent.
+ * rise, settling, overshoot, max error, steady error and IAE. A figure without a finite value is
+ * left empty: one NaN sample leaves no overshoot, no max error and no IAE. MetricsCsvRow prints
+ * these after start, end, kind, delta and band, leaving a field empty where a figure is absent or
+ * not finite.
  */
 #include "analysis/StepMetrics.h"
 
@@ -15,13 +17,34 @@
 // Example: a band of 2 % with a delta of -50 gives 1.
 Real BandHalfWidth(Real bandPercent, Real delta) { return bandPercent * std::fabs(delta) / 100; }
 
+namespace {
+
+// The figure with the value v, or no figure where v is NaN or infinite.
+std::optional<Real> FiniteFigure(Real v)
+{
+    if (!std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// One step of a running maximum in which a NaN persists: `v > largest` alone is false for a NaN
+// and would pass over it. Example: 5, NaN and 3 in turn give NaN, not 5.
+Real LargerOrNaN(Real largest, Real v)
+{
+    return (std::isnan(v) || v > largest) ? v : largest;
+}
+
+} // namespace
+
 std::optional<Real> OvershootPercent(Real excess, Real delta)
 {
-    // A zero step has no overshoot percent; a negative excess counts as 0. Example: excess 15 with
+    // A zero step has no overshoot percent, and neither has an unknown (NaN) excess, which the
+    // comparison below would turn into 0. A negative excess counts as 0. Example: excess 15 with
     // delta 300 gives 5.
-    if (delta == 0)
+    if (delta == 0 || std::isnan(excess))
         return std::nullopt;
-    return (excess > 0 ? excess : Real{0}) * 100 / std::fabs(delta);
+    const Real percent = (excess > 0 ? excess : Real{0}) * 100 / std::fabs(delta);
+    return FiniteFigure(percent);
 }
 
 StepSegment EvaluateSegment(StepSegment head, std::span<const Real> samples)
@@ -33,6 +56,8 @@
     if (n == 0)
         return s;
 
+    // False for a NaN sample: an unknown value counts as outside, so it neither ends the rise nor
+    // belongs to the settled samples.
     auto inside = [&s](Real x) { return std::fabs(s.Target - x) <= s.Band; };
 
     for (std::size_t j = 0; j < n; ++j) {
@@ -57,8 +82,7 @@
             // Signed so that passing the target in the step's direction counts as positive, for
             // steps up and down alike.
             const Real e = s.Delta > 0 ? x - s.Target : s.Target - x;
-            if (e > excess)
-                excess = e;
+            excess = LargerOrNaN(excess, e);
         }
         s.Overshoot = OvershootPercent(excess, s.Delta);
     }
@@ -67,14 +91,14 @@
     Real iae = 0;
     for (Real x : samples) {
         const Real e = std::fabs(s.Target - x);
-        if (e > maxError)
-            maxError = e;
+        maxError = LargerOrNaN(maxError, e);
         iae += e;
     }
-    s.MaxError = maxError;
-    s.IAE = iae;
-    // Signed: the target minus the last sample.
-    s.SteadyError = s.Target - samples[n - 1];
+    // One NaN sample makes both NaN: neither the largest error nor the sum is known then.
+    s.MaxError = FiniteFigure(maxError);
+    s.IAE = FiniteFigure(iae);
+    // Signed: the target minus the last sample. Only that sample decides whether it exists.
+    s.SteadyError = FiniteFigure(s.Target - samples[n - 1]);
     return s;
 }
 
@@ -94,18 +118,25 @@
     line.append(text, WriteRealText(text, v));
 }
 
+// Whether a figure gets a text. The segment may come from anywhere, so a NaN or an infinity is
+// possible here; its field stays empty like that of an absent figure.
+bool HasText(const std::optional<Real> &figure)
+{
+    return figure && std::isfinite(*figure);
+}
+
 // Whole seconds as integers: the shortest form of 1000000 as a real would be 1e+06.
 void AppendTime(std::string &line, const std::optional<Real> &t)
 {
     line.push_back(',');
-    if (t)
+    if (HasText(t))
         AppendInteger(line, std::llrint(*t));
 }
 
 void AppendFigure(std::string &line, const std::optional<Real> &v)
 {
     line.push_back(',');
-    if (v)
+    if (HasText(v))
         AppendReal(line, *v);
 }
 
